The level meter goes on showing outdated pictures after some of its own settings change. If its range, its text (format, visibility, alignment or direction), its orientation or its inverted appearance is set after a level has been painted, that level still looks as it did before. The same happens when the window goes to a screen with another device pixel ratio: the meter stays drawn at the old resolution. Wanted: the next paint after such a change shows the level with the present settings and scale. Painting a level again with nothing changed must stay as cheap as now.

The meter keeps one picture per level in `pictures_`, keyed by `value()` alone, and `paintEvent` asks the style for a picture only when the entry for that value is null. That is sound only while everything else that shapes the picture stays the same. At present `paintEvent` checks two such things: the meter's place in the window and the `cacheKey` of the window's palette. `changeEvent` adds those that Qt announces with an event, such as the style or the enabled state, and a resize is handled separately.

Some inputs escape all of this. `QProgressBar` takes its minimum, maximum, format, text visibility, alignment, text direction, orientation and inverted appearance through plain setters, and none of them sends a change event. Most of them ask for a paint, but that paint finds a non-null picture under the same value and shows it again. The device pixel ratio is a second gap: `paintBackdrop` sizes its pixmap by `devicePixelRatioF()`, yet nothing in the condition in `paintEvent` looks at that ratio afterwards.

Take a range of 0 to 100 and a value of 50, already painted once. `pictures_[50]` holds a bar that is half full. After `setMaximum(200)` the value is still 50, and the place and palette key are unchanged, so the present lines show the half-full bar although a quarter is right. Levels that were not painted before the call are drawn for the new range, so old and new proportions end up mixed in one meter. With the settings compared, the maximum of 200 differs from the remembered 100, `pictures_` is emptied, and level 50 is drawn afresh at a quarter.

For the scale, take a meter of 12 by 140, the size the main window gives it, first painted at ratio 1. Its backdrop is 12 by 140 device pixels. If the window goes to a screen with ratio 2, `place` is in logical coordinates and does not move, and the palette key probably stays too, so the small pictures are kept and stretched. Even a level painted for the first time starts from the old `backdrop_`. Once the ratio is part of the condition, both caches are dropped and the new backdrop is 24 by 280.

The scale needs no storage of its own, because `paintBackdrop` already records it on the pixmap with `setDevicePixelRatio(scale)`. Comparing `backdrop_.devicePixelRatio()` with `devicePixelRatioF()` is exact, since the stored number came from the same call. A null `backdrop_` reports a ratio of 1, so at any other ratio the first paint clears caches that are already empty, which does no harm. I note beside the setter that the recorded ratio is now relied on.

The bar's own settings do have to be remembered somewhere. Overriding the setters is no answer: they are not virtual, so a call through a `QProgressBar` pointer would slip past. Putting the settings into the key does not suit a hash keyed by `int` either. A member beside `picturesPlace_` would be the obvious home, but a dynamic property on the widget holds the same list without touching the class declaration. Its cost is small: one more name among the widget's dynamic properties, and a `DynamicPropertyChange` event when the list really changes. I set it before taking the reference into `pictures_`, so nothing that reacts to that event can disturb the reference.

The two checks stay separate because they invalidate different things. A new place, window palette or scale makes the backdrop wrong as well as the pictures. A new range or format changes only what the style draws on top, while what the ancestors paint underneath does not depend on it, so I empty `pictures_` and keep `backdrop_`. That spares a render of the ancestors.

On an ordinary tick the extra work is one comparison of ratios and one of a list of eight small values, which should be negligible next to a style-sheet border and gradient. On the very first paint the property is unset, so its list is empty, differs from the real one, and gets stored. The comment in `changeEvent` should also say that these settings send no event, so that nobody takes that function for the whole story.

A test should paint a level, change the maximum, grab the meter and compare it with a fresh meter that had the new maximum from the start. The same shape works for the format with visible text and for the inverted appearance. It is also worth pinning that going back to the first range restores the first image. The scale case is harder to drive without a second screen, so it probably needs a manual check.

@@ -3,8 +3,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// The dynamic property in which a meter keeps the settings its pictures were drawn with.
+constexpr char PicturesSettings[] = "picturesSettings";
+
+// What the style draws a meter from, besides its value, that is set without any change
+// event. A picture kept by value holds good only while all of these stay the same.
+QVariantList DrawnSettings(const QProgressBar& bar) {
+    return {
+        bar.minimum(),
+        bar.maximum(),
+        bar.isTextVisible(),
+        bar.format(),
+        int(bar.alignment()),
+        int(bar.textDirection()),
+        int(bar.orientation()),
+        bar.invertedAppearance(),
+    };
+}
+
+}  // namespace
 
 TLevelBar::TLevelBar(QWidget* parent) : QProgressBar(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,6 +52,7 @@
 QPixmap TLevelBar::paintBackdrop() const {
     const qreal scale = devicePixelRatioF();
     QPixmap backdrop(size() * scale);
+    // paintEvent also reads the scale back from here, to see when the screen's has changed.
     backdrop.setDevicePixelRatio(scale);
     std::vector<QWidget*> ancestors;
     for (QWidget* above = parentWidget(); above != nullptr;
@@ -50,11 +74,19 @@
 void TLevelBar::paintEvent(QPaintEvent*) {
     const QPoint place = mapTo(window(), QPoint());
     const qint64 look = window()->palette().cacheKey();
-    if (place != picturesPlace_ || look != picturesWindowLook_) {
+    const bool rescaled = backdrop_.devicePixelRatio() != devicePixelRatioF();
+    if (place != picturesPlace_ || look != picturesWindowLook_ || rescaled) {
         pictures_.clear();
         backdrop_ = QPixmap();
         picturesPlace_ = place;
         picturesWindowLook_ = look;
+    }
+    // The range, the text and the direction of the bar do not touch what lies under it,
+    // so the backdrop is kept when only they have changed.
+    const QVariantList settings = DrawnSettings(*this);
+    if (property(PicturesSettings).toList() != settings) {
+        pictures_.clear();
+        setProperty(PicturesSettings, settings);
     }
     QPixmap& picture = pictures_[value()];
     if (picture.isNull()) {
@@ -76,6 +108,8 @@
 
 void TLevelBar::changeEvent(QEvent* event) {
     // The style, the palette or the enabled state changed, or the meter moved elsewhere.
+    // The bar's own settings, such as its range and format, send no such event:
+    // paintEvent compares those itself.
     pictures_.clear();
     backdrop_ = QPixmap();
     QProgressBar::changeEvent(event);
